The simulated firmware mixes up controls that share a property set and selector but sit on different nodes. A control added for any node hides a later one added for a specific node. When a packet request is answered, the reply packet lands in the first control with that set and selector, even if the request went to another node, so the requester reads back its own request. Requests to a node should use that node's own control when it has one, and a reply packet should be readable from the control that took the request. Cameras with one control per selector must behave as before.

The firmware model lets a control be added for one topology node or for `kAnyNode`, and `AddControl` deliberately keeps both, because it replaces an entry only on an exact node match. The same set and selector can therefore exist several times. The rest of the path has to respect that distinction, and at present it breaks down in two places: in the lookup, and in the code that stores a reply packet.

The lookup is `FindLocked`. It walks `controls_` and returns the first entry whose set and selector match and whose node matches, where `kAnyNode` on either side counts as a match. Insertion order alone decides. If a test adds a general control first and then a special one for node 4, a request to node 4 always meets the general entry and the special one can never be reached through that node. Adding them in the other order works, which makes the result depend on something that the test author probably does not think about.

The second fault is in the reply path of `Handle`. The SET stores its bytes in the entry that `FindLocked` returned for `request.NodeId`. Once the reply function has produced its text, the packet goes back through `SetControlValue(set, selector, packet)`, which carries no node. The comment beside that call says that it writes the first control of the set and selector on any node. The node of the request is lost at exactly the point where it matters.

Take a packet control on node 2 and another on node 3 of one unit, added in that order, with a reply function that returns "OK". A 60-byte SET to node 3 starts with the bytes 0x85, 7, 0. At present node 3 stores those bytes, and the reply 0x05, 7, 2, 'O', 'K' goes into the control of node 2. A GET on node 3 then returns 0x85, 7, 0, which is the request itself, while node 2 holds an answer to a question that it was never asked. With the new code the GET on node 3 returns 0x05, 7, 2, 'O', 'K', and the control of node 2 keeps its 60 zero bytes.

For the lookup I take the control of the exact node first and fall back to the `kAnyNode` control when there is none. Suppose an any-node control holds the single byte 1 and a control for node 4, added later, holds the byte 9. A GET on node 4 returns 1 today and returns 9 afterwards, while a GET on node 5 returns 1 in both cases. One pass is enough: the loop returns at once on an exact match and remembers the any-node entry that it passes on the way.

A lookup that itself asks for `kAnyNode` has to keep its present meaning, which is the first entry in insertion order. `SetControlValue` depends on this, since its signature has no node. The new condition tests `node == kAnyNode` before it considers the fallback, so such a call still returns the first entry with that set and selector, whatever node the entry belongs to.

For the reply I considered calling `FindLocked` again with `request.NodeId` after the reply function returns. That is nearly right, but the reply function runs without the lock and may call back into the firmware. If it adds a control for the request's node while the request was taken by the any-node control, the second lookup would choose the new control. I want the packet to go to the entry that stored the request, so I would rather identify that entry once, at the moment of the write.

A pointer or reference to the entry cannot be held across the unlocked section, because `AddControl` may append to `controls_` and reallocate the vector. An index survives that. It stays valid because entries are only replaced in place or appended, and nothing erases or reorders them. That is now a promise which `Handle` relies on, so I state it in the comment in `AddControl`, where somebody changing how entries are stored would see it.

The control can still be replaced while the reply function runs, possibly with another size. `SetControlValue` covers this by resizing the new value to the size of the control, and the direct store has to do the same. I therefore fit the packet to the current size of the entry under the lock before moving it in. For an unchanged control of 60 bytes the resize does nothing.

While I am in this block I also separate the packet format from the request handling. The present code mixes the literals 60, 57, 3, 0x80 and 0x7F with locking and rule lookup, which makes the question of where the reply goes hard to see. `ParsePacket` turns the written bytes into a command, a sequence number and a payload, and `BuildReplyPacket` turns a text and the `PacketRules` into 60 bytes. Both are file-local functions that touch no table, so they need neither the mutex nor anything new in the class.

The format itself must come out the same. The payload length in byte 2 is still capped at 57, so a packet that claims 200 bytes passes 57 to the reply function. The text of the reply is still cut to 57 bytes, and its length byte is the cut length unless `rules.length` overrides it. The sequence byte still wraps: 255 with an offset of 1 gives 0. `command_xor` still applies to the seven command bits, after the request bit has been masked off.

The conditions around the reply also keep their meaning. A plain write, with bit 7 clear, is passed to the reply function and its text is ignored, so the control keeps the written bytes. An existing test relies on this when it expects the first byte of selector 31 to stay 3 after such a write. With `rules.answer` set to false the request stays in the control as well. `on_set` still receives the bytes as written and not the packet, since `written` is never modified.

I leave the choice of the reply function alone. It is found by property set, and the last one added for the set is used, so two nodes of one unit share a function. What changes is that each node now receives the answer to its own request. A camera whose controls are all added without a node has only any-node entries, and there both the lookup and the store reach the same entry as before. The simulated upgradable camera adds its `kScsiModeUnit` control in this way.

Tests should pin down both faults through `Handle`, because `ControlValue` takes no node and cannot tell the entries apart. One test adds packet controls on nodes 2 and 3, sends a request to node 3, and checks that node 3 reads the reply and node 2 still reads zeros. Another adds the any-node control before the control for node 4 and checks nodes 4 and 5. A third would let the reply function add a control for the request's node and check that the reply still reaches the any-node control that took the request.

@@ -2,8 +2,10 @@
  * Keeps a camera's controls as byte vectors keyed by property set, selector and node, and answers
  * kernel-streaming property requests from them in Handle. Each request is logged first and may
  * then be taken over by intercept. Otherwise a GET copies bytes out and a SET stores them, both
- * shaped by per-control ControlRules. A 60-byte SET to the packet selector goes to the unit's
- * reply function, whose text may come back into the control as a reply packet under PacketRules.
+ * shaped by per-control ControlRules. A control added for one node answers requests to that node
+ * ahead of a control added for any node. A 60-byte SET to the packet selector goes to the unit's
+ * reply function, whose text may come back as a reply packet under PacketRules, stored in the
+ * same control that took the SET.
  * One mutex guards every table and is released before any hook or reply runs, so hooks may call
  * back into the Firmware.
  */
@@ -14,14 +16,63 @@
 
 namespace orvane::platform::sim {
 
-// The caller holds mutex_. kAnyNode on either side matches any node, and the first match in
-// insertion order wins, so an earlier kAnyNode control hides a later one for a single node.
+namespace {
+
+// The layout of a packet: the command byte, the sequence number, the payload's length, and then
+// the payload, which may fill the rest of the packet.
+constexpr ULONG kPacketSize = 60;
+constexpr std::size_t kPacketHeaderSize = 3;
+constexpr std::size_t kPacketPayloadMax = kPacketSize - kPacketHeaderSize;
+// Bit 7 of the command byte marks a request; the low seven bits are the command.
+constexpr BYTE kPacketRequestBit = 0x80;
+constexpr BYTE kPacketCommandMask = 0x7F;
+
+// A packet written to the packet control, taken apart.
+struct PacketMessage {
+    bool is_request = false;
+    BYTE command = 0;
+    BYTE sequence = 0;
+    std::vector<BYTE> payload;
+};
+
+// The packet must hold kPacketSize bytes. Its length byte is capped so that the payload stays
+// within the packet; a length of 200 reads 57 bytes.
+PacketMessage ParsePacket(const std::vector<BYTE>& packet) {
+    PacketMessage message;
+    message.is_request = (packet[0] & kPacketRequestBit) != 0;
+    message.command = packet[0] & kPacketCommandMask;
+    message.sequence = packet[1];
+    std::size_t length = std::min<std::size_t>(packet[2], kPacketPayloadMax);
+    auto payload = packet.begin() + kPacketHeaderSize;
+    message.payload.assign(payload, payload + length);
+    return message;
+}
+
+// Answers a request with the text, cut to the payload's room and zero-padded.
+std::vector<BYTE> BuildReplyPacket(const PacketMessage& request, const std::string& text,
+                                   const Firmware::PacketRules& rules) {
+    std::size_t length = std::min(text.size(), kPacketPayloadMax);
+    std::vector<BYTE> packet(kPacketSize, 0);
+    packet[0] = request.command ^ rules.command_xor;
+    // The reply's sequence byte wraps: 255 plus an offset of 1 gives 0.
+    packet[1] = static_cast<BYTE>(request.sequence + rules.sequence_offset);
+    packet[2] = rules.length.value_or(static_cast<BYTE>(length));
+    std::copy_n(text.begin(), length, packet.begin() + kPacketHeaderSize);
+    return packet;
+}
+
+}  // namespace
+
+// The caller holds mutex_. A control of exactly that node wins over a kAnyNode control, whichever
+// was added first. Asking for kAnyNode gives the first control in insertion order on any node.
 Firmware::Entry* Firmware::FindLocked(const GUID& set, ULONG selector, ULONG node) {
-    for (Entry& e : controls_)
-        if (e.set == set && e.selector == selector &&
-            (node == kAnyNode || e.node == kAnyNode || e.node == node))
-            return &e;
-    return nullptr;
+    Entry* any = nullptr;
+    for (Entry& e : controls_) {
+        if (!(e.set == set) || e.selector != selector) continue;
+        if (node == kAnyNode || e.node == node) return &e;
+        if (e.node == kAnyNode && any == nullptr) any = &e;
+    }
+    return any;
 }
 
 void Firmware::AddControl(const GUID& set, ULONG selector, ULONG size, std::vector<BYTE> value, ULONG node) {
@@ -30,7 +81,8 @@
     value.resize(size, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     // Only an exact node match is replaced, so the same set and selector on another node adds a
-    // second entry.
+    // second entry. Entries are replaced in place or appended, never erased or reordered: Handle
+    // keeps an entry's index while it runs a reply function unlocked.
     for (Entry& e : controls_)
         if (e.set == set && e.selector == selector && e.node == node) {
             e.value = std::move(value);
@@ -42,7 +94,7 @@
 void Firmware::AddPacketControl(
     const GUID& set, std::function<std::string(BYTE command, const std::vector<BYTE>& payload)> reply,
     ULONG node) {
-    AddControl(set, kPacketSelector, 60, {}, node);
+    AddControl(set, kPacketSelector, kPacketSize, {}, node);
     std::lock_guard<std::mutex> lock(mutex_);
     // When several reply functions are added for one set, Handle uses the last one.
     packet_units_.emplace_back(set, std::move(reply));
@@ -149,6 +201,7 @@
     // returns.
     if (!is_set && on_get) on_get(*this, set, selector);
     std::vector<BYTE> written;
+    std::size_t target = 0;  // index in controls_ of the control that a SET was stored in
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry* e = FindLocked(set, selector, request.NodeId);
@@ -182,9 +235,11 @@
         // The bytes are copied under the lock so that the reply and on_set can use them after it
         // is released.
         written = e->value;
+        // An index, since a hook that adds a control may reallocate the table.
+        target = static_cast<std::size_t>(e - controls_.data());
         if (returned) *returned = 0;
     }
-    if (selector == kPacketSelector && written.size() == 60) {
+    if (selector == kPacketSelector && written.size() == kPacketSize) {
         std::function<std::string(BYTE, const std::vector<BYTE>&)> reply;
         PacketRules rules;
         {
@@ -194,24 +249,18 @@
             rules = PacketRulesLocked(set);
         }
         if (reply) {
-            // Bit 7 marks a request and the low seven bits are the command. The length in byte 2
-            // is capped at 57 so that the payload, starting at byte 3, stays within 60 bytes; a
-            // length of 200 reads 57 bytes.
-            BYTE command = written[0] & 0x7F;
-            std::size_t length = written[2] <= 57 ? written[2] : 57;
-            std::string text =
-                reply(command, std::vector<BYTE>(written.begin() + 3, written.begin() + 3 + length));
-            if ((written[0] & 0x80) && rules.answer) {
-                if (text.size() > 57) text.resize(57);
-                std::vector<BYTE> packet(60, 0);
-                // The reply's sequence byte wraps: 255 plus an offset of 1 gives 0.
-                packet[0] = command ^ rules.command_xor;
-                packet[1] = static_cast<BYTE>(written[1] + rules.sequence_offset);
-                packet[2] = rules.length.value_or(static_cast<BYTE>(text.size()));
-                std::copy(text.begin(), text.end(), packet.begin() + 3);
-                // Stores the reply through SetControlValue, which locks again and writes the first
-                // control of the set and selector on any node.
-                SetControlValue(set, selector, packet);
+            PacketMessage message = ParsePacket(written);
+            // A plain write reaches the reply function too, but its text is then ignored.
+            std::string text = reply(message.command, message.payload);
+            if (message.is_request && rules.answer) {
+                std::vector<BYTE> packet = BuildReplyPacket(message, text, rules);
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The reply goes to the control that took the request, not to another node's. That
+                // control may have been replaced while the reply function ran, so the packet is
+                // fitted to the size it has now.
+                Entry& control = controls_[target];
+                packet.resize(control.value.size(), 0);
+                control.value = std::move(packet);
             }
         }
     }
